Searching for a record by name with Chinese text such as "北京 工会" finds nothing unless the name holds that text exactly, blank included, so 北京市总工会 is missed. When text that cannot be read as pinyin consists of several words and is not found as typed, the first record whose name holds every word, in any order, should be located. This lets users abbreviate long unit names. Searches that succeed today should keep their result.

LocateRecordByName takes one of two paths, depending on whether pinyinQuery returns anything. When the query is empty, as it is for text with Chinese characters, the trimmed text goes as a single pattern into a `like` on c902, and the first c901 is taken. A blank inside the text is therefore just another character that the name must contain at that spot. Unit names are long and seldom contain blanks, so typing two telling parts of a name with a blank between them leads straight to notFound().

I keep the existing `like` query as the first step and try the words only when it returns null. That order matters: a name that really contains the typed text, blank included, must still win over an earlier record that merely holds the words separately. The pinyin path stays as it is, because there blanks are already dropped from the query, so "bei jing" has a meaning that I do not want to change. In mixed text such as "北京 gh", the word "gh" is matched as plain letters, not as initials.

For the second step I considered turning the blanks into `%` within one pattern, but that would force the words into the order of the name. One `like` condition per word would remove that restriction, but the SQL would then grow with whatever is pasted into the field. A single pass over dt_data that checks each name with std::all_of has neither drawback, and it reads rows the way the file already does with db::Statement. Both the words and the name go through asciiLower, so Latin letters match in either case, as they do under `like`. The characters `%` and `_` need no escaping here, because std::string::find treats them literally.

Take a table that holds 北京市总工会 and no name containing "北京 工会". Today the `like` finds no row for that text, code is null and the user gets NotFound. With the word search, simplified() and split() give 北京 and 工会, both occur in the name, and its c901 goes on to list.locate. For "工会 北京" the result is the same. A single word that is not found, such as "丁", gives a list of one word, so codeByWords returns null before it reads any row. simplified() also collapses repeated blanks and treats the full-width blank of a Chinese input method as a separator, so no empty word can arise from two blanks in a row.

A test should pin down that two words are found in either order, that a full-width blank works, and that the result is NotFound when only one of the words occurs in any name. It should also check that a name containing the text as typed is preferred over an earlier one that only holds the words. The comment on the function's declaration speaks only of a name that contains the text or whose pinyin holds it, so it deserves a follow-up sentence about words.

@@ -97,6 +97,26 @@
     return byPinyin;
 }
 
+// For text of several words, such as "北京 工会": the first name in the
+// database's order that holds every word, in any order and with anything
+// between them (Latin letters in either case). Null for a single word, which
+// the search for the text as typed has covered.
+QVariant codeByWords(db::Connection& connection, const QString& typed) {
+    // simplified() leaves one plain blank between words, also for full-width blanks.
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2) return {};
+    std::vector<std::string> words;
+    for (const QString& part : parts) words.push_back(asciiLower(part.toStdString()));
+    for (db::Statement rows(connection, QStringLiteral("select c901, c902 from dt_data")); rows.next();) {
+        const std::string name = asciiLower(rows.utf8(1));
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+            return name.find(word) != std::string::npos;
+        });
+        if (holdsAll) return rows.integer(0);
+    }
+    return {};
+}
+
 } // namespace
 
 LocateOutcome LocateRecordByCode(db::RecordSet& list, const QString& codeText) {
@@ -111,10 +131,15 @@
 }
 
 LocateOutcome LocateRecordByName(db::Connection& connection, db::RecordSet& list, const QString& name) {
+    const QString typed = name.trimmed();
     const QString query = pinyinQuery(name);
-    const QVariant code = query.isEmpty()
-        ? connection.scalar(QStringLiteral("select c901 from dt_data where c902 like ? escape '\\'"), {containsPattern(name.trimmed())})
-        : codeByCharactersOrPinyin(connection, name.trimmed(), query);
+    QVariant code;
+    if (query.isEmpty()) {
+        code = connection.scalar(QStringLiteral("select c901 from dt_data where c902 like ? escape '\\'"), {containsPattern(typed)});
+        if (code.isNull()) code = codeByWords(connection, typed);
+    } else {
+        code = codeByCharactersOrPinyin(connection, typed, query);
+    }
     if (code.isNull() || !list.isOpen() || !list.locate(kKeyField, code)) return notFound();
     return LocateOutcome::Found;
 }
